A click on an icon docked in the X11 system tray, a turn of the mouse wheel over one of our windows, and a close request from the window manager do not count as the user's latest action. A window brought up in answer to one of them can therefore ask for the focus with the time of some older click or key press, and a window manager that guards against focus stealing may refuse it. These three should count as user actions, with the server time they carry. A close request must not move the recorded time backwards.

The backend keeps `last_user_time_`, the server time of the last thing the user did. Today only two places in the event code set it: `OnButton`, once `ButtonFromX` has accepted the button, and `OnKey`. Both run only for an event that has reached one of our surfaces. The value is probably what `Activate` and the mapping code hand to the window manager or the server when a window wants the focus. That use is in another file and should be checked, but the name and the member's type leave little doubt.

The biggest gap is in `Dispatch`. Its first statement gives the event to `tray_->HandleEvent` and returns if the tray takes it, so a button press on a docked icon never gets as far as `OnButton`. The tray's mouse handler passes on a key, an action, a button, a point and a rectangle, but no time. The core therefore reacts to the click, perhaps by raising a window, while `last_user_time_` still names whatever happened before. This is a program whose user may touch nothing but the icon for hours, so the recorded time can be very old.

Two smaller gaps have the same effect. `OnButton` returns for the wheel buttons before it stores the time, although turning the wheel is as much a user action as a click. `OnClientMessage` checks for WM_DELETE_WINDOW and calls `CloseRequest`, but it ignores the timestamp that ICCCM puts in the second data value of a WM_PROTOCOLS message. If the core answers the close by bringing up another window, that window asks for the focus with an old time.

With numbers: suppose the last key press came at server time 5000 and the user clicks the tray icon at 90000. At present `last_user_time_` is still 5000 while the tray's handler runs, so a window shown from there asks with 5000. With the new code the value is 90000 before the tray sees the event. Likewise, a close request stamped 120000 leaves the value at 90000 now, and moves it to 120000 afterwards, before the sink hears of the request.

I want the time taken in one place, at the top of `Dispatch`, ahead of the tray. The alternative is to pass a time through the tray's handlers, which means changing their signatures in other files, and the wheel and the close request would still need handling of their own. A small free function, `UserTimeAfter`, can take the event, the atoms and the last time, and return the time to keep. The assignments in `OnButton` and `OnKey` then become redundant and go. An accepted button press still finds the time set before `Activate` is called, because `Dispatch` runs first.

For button and key events I keep today's rule: the event's time is stored as it is, without comparing it with the old one. The server stamps real input itself, so there is nothing to doubt. A synthetic event that carries 0 stores 0, as it does today for a click on a surface, and the same now holds for a click on the tray icon. Taking input times directly also means that one odd value from a close request cannot stick, since the next click or key press replaces it.

A close request needs more care, because another client writes its time. It may carry `CurrentTime`, which is 0 and says nothing, so the old value stays. It may also be older than a key press we have already handled, and then the old value stays as well. When nothing has been recorded yet, any nonzero time is accepted.

Comparing times has two traps. Server times are 32-bit milliseconds and wrap after about 49 days, so a plain greater-than fails at the wrap. `IsLater` takes the 32-bit difference and looks at its sign: with a last time of 4294967000 and a close at 500, the difference is 796, so the close counts as later. The limit is that a close request more than about 24 days after the last input looks earlier and is ignored, until the next click or key press sets the time again. The other trap is that Xlib sign-extends 32-bit message data into a long, so on a 64-bit build the time 3000000000 arrives as -1294967296. Converting it through `uint32_t` gives the server's number back.

The test for a close request now serves two callers, so it becomes `IsCloseRequest`, and `OnClientMessage` uses it with the same three conditions it checks today. Motion stays out deliberately: a pointer passing over a window asks for nothing. Clicks that reach a StatusNotifierItem over the session bus carry no X event and so no server time, and this change does not touch them.

A test should click a docked icon after an earlier key press and check that the window shown in answer asks for the focus with the click's time. Another should send close requests with a later time, an older time and 0, and expect only the later one to be taken. A wheel turn should update the time and still produce no `MouseInput`.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 // Xlib's name for the event type would rewrite the sink's method of the same name.
@@ -103,7 +104,48 @@
   }
 }
 
+namespace {
+
+// The window manager's request to close a window (ICCCM's WM_DELETE_WINDOW).
+bool IsCloseRequest(const XClientMessageEvent& event, const TX11Atoms& atoms) {
+  return event.message_type == atoms.wm_protocols && event.format == 32 &&
+         Atom(event.data.l[0]) == atoms.wm_delete_window;
+}
+
+// Server times are 32 bits of milliseconds and wrap after some 49 days: the shorter way
+// round tells which of two came later.
+bool IsLater(Time time, Time than) {
+  return int32_t(uint32_t(time) - uint32_t(than)) > 0;
+}
+
+// The time of the user's last action once `event` has come, `last` being the one before it.
+// The pointer merely moving is no action.
+Time UserTimeAfter(const XEvent& event, const TX11Atoms& atoms, Time last) {
+  switch (event.type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return event.xbutton.time;
+    case KeyPress:
+      return event.xkey.time;
+    case ClientMessage: {
+      if (!IsCloseRequest(event.xclient, atoms)) return last;
+      // Another client wrote this time: it may be missing, or older than what we know.
+      // Xlib extends the sign of a message's 32-bit values, which a time does not have.
+      Time asked = uint32_t(event.xclient.data.l[1]);
+      if (asked == CurrentTime) return last;
+      return last == CurrentTime || IsLater(asked, last) ? asked : last;
+    }
+    default:
+      return last;
+  }
+}
+
+}  // namespace
+
 void TX11Backend::Dispatch(const XEvent& event) {
+  // Before the tray takes its events: a click on an icon is the user's action too, and what
+  // the core shows in answer needs its time.
+  last_user_time_ = UserTimeAfter(event, atoms_, last_user_time_);
   if (tray_->HandleEvent(event)) return;
   if (event.type == DestroyNotify && event.xany.window == wm_check_window_ && wm_check_window_) {
     OnWindowManagerChanged();
@@ -202,7 +244,6 @@
 void TX11Backend::OnButton(TX11Surface& surface, const XButtonEvent& event) {
   TMouseButton button;
   if (!ButtonFromX(event.button, button)) return;
-  last_user_time_ = event.time;
   if (!sink_) return;
   TMouseAction action = event.type == ButtonPress ? TMouseAction::kPress : TMouseAction::kRelease;
   // A press of any button activates the window it lands on. A window manager focuses the
@@ -219,7 +260,6 @@
 }
 
 void TX11Backend::OnKey(TX11Surface& surface, const XKeyEvent& event) {
-  last_user_time_ = event.time;
   KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&event), 0);
   TKey key = KeyFor(sym);
   if (key == TKey::kTab && (event.state & ShiftMask)) key = TKey::kBackTab;
@@ -250,8 +290,7 @@
 }
 
 void TX11Backend::OnClientMessage(TX11Surface& surface, const XClientMessageEvent& event) {
-  if (event.message_type != atoms_.wm_protocols || event.format != 32) return;
-  if (Atom(event.data.l[0]) == atoms_.wm_delete_window && sink_) sink_->CloseRequest(surface.id);
+  if (IsCloseRequest(event, atoms_) && sink_) sink_->CloseRequest(surface.id);
 }
 
 // An unmap that we did not ask for is the window manager iconifying the window.
